The terminal tests claim that the shell gets its terminal back after the driver exits or crashes, but the evidence is weak. The mode check searches the whole screen, so the word echo in the typed command can satisfy it whatever stty reports. Ctrl+C handling is not checked, and no test types a line for a command to read afterwards.

Judge the modes by what stty prints, include the interrupt mode, and show that typed input is echoed, correctable and ended by Enter. The checks should also be exercised in a shell where the driver has not run.

ExpectCookedMode types `stty -a; echo stty-$((1+1))`, waits for `stty-2`, and then joins every row of the screen into `modes`. The three HasWord expectations run over that whole text. The text holds what stty printed, but it also holds whatever else is on the screen, including the line at which the command was typed.

That matters for echo. The typed command contains echo as a separate word, so whenever the command line is on the screen, `HasWord(modes, "echo")` is true before stty has said anything. Suppose the command line shows and stty prints `-echo`. The present check finds the word in `shell> stty -a; echo stty-$((1+1))` and passes. A plain shell with echo off would probably not show the line, so the check can still work there, but only by accident of how that shell draws its input.

The direct cure is to separate a command's output from the rest of the screen. OutputOf prints a marker row before the command and another after it, and returns only the text between them. For the same `-echo` case, the returned text contains `-echo` and no bare `echo`, so the expectation fails as it should. The icanon and icrnl expectations get the same narrower input, although the command line never contained those words.

A smaller alternative is to rename the marker command, for example to printf, so that the word echo no longer appears in the typed line. I don't like that, because the check would still read the whole screen and would depend on nobody typing a mode name there. Cutting out the output removes the dependency, whatever the command line says.

The markers need some care. The present code already lets the shell compute `$((1+1))` so that the typed text differs from the printed text, and I keep that idea. I also number each call, because a second call in one session would otherwise match the first call's end marker at once and read stale output. With call number 1 the typed line holds `begin-$((1+0))` and the printed row is `begin-1`. The wait is for `end-1` followed by the prompt, so the newline prevents `end-1` from matching `end-11`.

I take the text from History rather than Rows, since History gives the scrollback followed by the visible rows. The small terminal has only 20 rows, and the stty listing is broken into more rows there, so a long listing could push the first marker off the screen. The begin marker is searched as text ending in a newline rather than as a complete row, because with echo off the Enter key may not start a new row, and the marker could then follow the prompt directly. If the command does not finish or the marker is missing, OutputOf records a failure and returns an empty string.

I also add isig to the modes. The first test sends Ctrl+C to the driver and sees it end normally with `bye`, so the driver probably turns signal generation off while it runs. If isig stayed off, Ctrl+C would no longer interrupt commands in the shell, and none of the three present words would reveal it. I expect the driver to restore the saved settings as a whole, so this should hold with the program as it stands.

Flags are still only a report, so I want one check that uses the terminal. ExpectLineInput runs a `read` in the shell and waits for `ready-2` before typing, which ensures the command line has been taken and the typed text goes to the running command. It types `linex` and expects to see it under the marker before Enter is pressed, which shows echo. Then it sends BSpace and Enter and expects `got:line` followed by the prompt.

That sequence exercises the three original modes separately. Without echo, `linex` does not appear. Without icanon, the terminal does not apply the backspace, so the delivered text is not `line`. Without icrnl, Enter arrives as CR and does not end the line as `read` expects, so the wait times out. I wait only for the delivered line after the backspace, not for the corrected row on the screen, because how an erased character is drawn depends on yet another flag.

I considered a similar check for Ctrl+C, interrupting a sleeping command. Shells differ in what they print around an interrupt, so the expected text would be fragile; the isig word from stty is enough. I also considered comparing complete `stty -g` settings before and after the driver. That would put extra rows on the screen before the driver draws, and the screen expectations in the first test may depend on how it starts, so I leave the state before the driver untouched.

The two checks belong together, so ExpectTerminalGivenBack calls both, and the three driver tests call it where they now call ExpectCookedMode. This covers the normal exit, the crash and the plain-lines terminal alike. It runs after each test's own expectations about rows or history, so the additional commands do not disturb what those expectations read.

Finally, the checks themselves need pinning down. One new test runs them in a shell where the driver has not been started, so a failure there points to the shell or terminal setup instead of the driver. Another runs `stty -echo; stty -a; stty echo` through OutputOf: the screen must contain the word echo, while the returned modes must contain `-echo` and must not contain `echo`. Searching the whole screen, as the present check does, would find `echo` in that case, so this test guards exactly the mistake being fixed. Its final `stty echo` turns echo on again, and the full set of checks then runs in the same session, which also exercises the numbered markers on a second call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -43,14 +44,70 @@
   session.SendKeys({"Enter"});
 }
 
-// The terminal is back in the mode the shell left it in: lines, echo, CR read as LF.
+// What a command prints, without its command line or the rest of the screen; empty, after a
+// failure, when the command does not finish.
+std::string OutputOf(test::TmuxSession& session, const std::string& command) {
+  // The shell works out the sum, so the command line never reads as a marker; the number tells
+  // the markers of this call from those of earlier ones.
+  static int calls = 0;
+  const std::string number = std::to_string(++calls);
+  const std::string sum = "$((" + number + "+0))";
+  RunCommand(session, "echo begin-" + sum + "; " + command + "; echo end-" + sum);
+  const bool finished = session.WaitFor("end-" + number + "\nshell>");
+  const std::string text = Joined(session.History());
+  const std::string begin_marker = "begin-" + number + "\n";
+  const std::size_t marker = text.rfind(begin_marker);
+  if (!finished || marker == std::string::npos) {
+    ADD_FAILURE() << "no complete output from: " << command << "\n" << text;
+    return "";
+  }
+  const std::size_t begin = marker + begin_marker.size();
+  return text.substr(begin, text.rfind("end-" + number + "\n") - begin);
+}
+
+// The terminal is back in the mode the shell left it in: lines, echo, CR read as LF, Ctrl+C an
+// interrupt.
 void ExpectCookedMode(test::TmuxSession& session) {
-  RunCommand(session, "stty -a; echo stty-$((1+1))");
-  ASSERT_TRUE(session.WaitFor("stty-2")) << Joined(session.Rows());
-  const std::string modes = Joined(session.Rows());
+  const std::string modes = OutputOf(session, "stty -a");
   EXPECT_TRUE(HasWord(modes, "echo")) << modes;
   EXPECT_TRUE(HasWord(modes, "icanon")) << modes;
   EXPECT_TRUE(HasWord(modes, "icrnl")) << modes;
+  EXPECT_TRUE(HasWord(modes, "isig")) << modes;
+}
+
+// A command reads a line as it should: typing shows before Enter, BSpace corrects it, and Enter
+// ends it.
+void ExpectLineInput(test::TmuxSession& session) {
+  RunCommand(session, "echo ready-$((1+1)); read -r line; echo \"got:$line\"");
+  ASSERT_TRUE(session.WaitFor("ready-2")) << Joined(session.Rows());
+  session.Type("linex");
+  EXPECT_TRUE(session.WaitFor("ready-2\nlinex")) << Joined(session.Rows());
+  session.SendKeys({"BSpace", "Enter"});
+  EXPECT_TRUE(session.WaitFor("got:line\nshell>")) << Joined(session.Rows());
+}
+
+// The terminal is the shell's again, by its modes and in use. Once per session.
+void ExpectTerminalGivenBack(test::TmuxSession& session) {
+  ExpectCookedMode(session);
+  ExpectLineInput(session);
+}
+
+// Without the driver the checks hold too: what fails after it is the driver's doing.
+TEST(TerminalTest, AShellLeftAlonePassesTheChecks) {
+  const auto session = StartShell(100, 30);
+  ASSERT_TRUE(session);
+  ExpectTerminalGivenBack(*session);
+}
+
+// The modes are those stty prints, whatever words the command line has.
+TEST(TerminalTest, TheCommandLineDoesNotCountAsAMode) {
+  const auto session = StartShell(100, 30);
+  ASSERT_TRUE(session);
+  const std::string modes = OutputOf(*session, "stty -echo; stty -a; stty echo");
+  EXPECT_TRUE(HasWord(Joined(session->Rows()), "echo")) << "the command line shows";
+  EXPECT_TRUE(HasWord(modes, "-echo")) << modes;
+  EXPECT_FALSE(HasWord(modes, "echo")) << modes;
+  ExpectTerminalGivenBack(*session);
 }
 
 TEST(TerminalTest, ShowsTheScreenReadsKeysAndGivesTheTerminalBack) {
@@ -89,7 +146,7 @@
   EXPECT_EQ(rows[23], "bye");
   EXPECT_EQ(rows[24], "shell>") << "the prompt comes below the last row written";
 
-  ExpectCookedMode(*session);
+  ExpectTerminalGivenBack(*session);
 }
 
 TEST(TerminalTest, ACrashGivesTheTerminalBack) {
@@ -98,7 +155,7 @@
   RunCommand(*session, std::string(CONSOLE_DRIVER) + " abort");
   // The prompt the command was typed at may still show: wait for the one after the crash.
   ASSERT_TRUE(session->WaitFor("Aborted\nshell>")) << Joined(session->Rows());
-  ExpectCookedMode(*session);
+  ExpectTerminalGivenBack(*session);
 }
 
 // A terminal too small for the screen gets its rows as lines of text, and its keys are read.
@@ -112,7 +169,7 @@
   const std::string lines = Joined(session->History());
   EXPECT_NE(lines.find("line 29\nline 30\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("keys: 97\nbye\n"), std::string::npos) << lines;
-  ExpectCookedMode(*session);
+  ExpectTerminalGivenBack(*session);
 }
 
 }  // namespace
